The byte-identity test for runs, probe modes, processor paths and containers encodes only stereo, so a mono or 5.1 stream that differs between them goes unseen. Its reference output is only checked for being non-empty, and a failed FLAC conversion is reported as a missing tool. For 5.1, only 32 kbps is tried, although the error names 64 kbps as the lowest usable rate. Cover mono and 5.1 as well, check that compared streams are valid, make a failed conversion fail the test, and pin the 5.1 rate limit from both sides.

The determinism test is the place where the program's output is promised to be the same bytes however it is produced. It writes one WAVE file from busy_stereo(30000) and encodes it at 192 and 448 kbps. It then compares a second run, a run with TQAC3_FULL_PACK_PROBES set, a run with AVX2 and FMA masked off through GLIBC_TUNABLES, and a run from FLAC. All of these are stereo.

That leaves two layouts out, and they are not minor variations. A mono stream has no channel pair to couple. A 5.1 stream has an LFE and divides its bits among six channels. A processor-dependent rounding or a probe shortcut that goes wrong only with six channels would leave the stereo comparison green. The layout test does encode mono and 5.1, but it encodes each case once, so it has no second output to compare with.

The reference itself is also weakly checked. The test asserts that it is not empty and then compares the other outputs with it. If the encoder produced the same broken stream in each mode, every comparison would hold. The layout test already knows what a sound stream looks like: its size is the number of 1536-sample frames times 4 times the bitrate in kbps, and --verify exits with 0. I want the same two checks on the reference.

The FLAC branch has a third weakness. have_flac is true only when the tool exists and its conversion exits with 0. When the tool is installed but the conversion fails, have_flac is false and the test ends with a skip that says flac is not installed. That message is wrong, and it hides a failure. This matters more once a six-channel file goes through the tool, because a refused channel layout would silently remove the comparison I am adding.

The last gap is in the failure test. It encodes 5.1 at 32 kbps and expects the message that names 64 kbps as the lowest usable rate. Nothing there checks that claim. If the real limit moved to 48 or to 80 while the text stayed the same, the test would still pass. The rates between 32 and 64 are 40, 48 and 56, so the whole range below the limit is three more short runs.

For the determinism part I prefer a parameterised test to another loop level inside the existing one. The file already uses TestWithParam for the layout cases, and separate cases mean that a failure in 5.1 at 192 kbps neither stops nor blurs the mono ones. I give the cases readable names built from the channel count and the rate, so the comparisons no longer need to stream kbps into their messages. The stereo pairs at 192 and 448 stay. Mono runs at 96 and 448, and 5.1 at 192 and 448, all of them rates that the layout test already encodes for those layouts.

The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. The dense-transform test stays a plain TEST in Ac3Determinism, so the new suite is Ac3StreamDeterminism. I leave the dense test's comparison in stereo: its half-decibel tolerance is stated for that signal, and I have no figure that supports the same tolerance for six channels. It only gains the size and --verify checks on both of its outputs.

The input for the new cases comes from a small function, busy_channels, built on busy_stereo. Stereo is returned untouched, so the existing cases keep their exact signal. Mono keeps the left channel, which carries the transient. For 5.1 I add a centre that changes from noise to tones half way, a 60 Hz LFE tone, a band-passed noise surround and a tonal surround. The extra channels are therefore different from each other, and an encoder that swapped two of them in one mode would not get away with it.

The size and --verify checks move into one helper, expect_valid_stream, next to a one-line coded_frames that holds the rounding to 1536. The layout test uses both, so the formula is no longer written inline there. Its checks stay as strict as before: the same file size, the same exit code with the verifier's output in the message, and the same decoded length.

Some values show what this pins down. For 30000 input frames, coded_frames gives 31535 / 1536, which is 20. At 192 kbps a frame is 768 bytes, so the reference must be 15360 bytes long; at 448 kbps it must be 35840. Today a truncated reference of 15000 bytes that came out the same in every run passes at 192 kbps, whereas the new check rejects it by its size. For the layout test's 48000 frames the result is still 32 coded frames.

At the rate limit, an encode at 56 kbps is not tried today. Under the new test it must exit with 2, print the same sentence with 56 in place of 32, and leave no output file. At 64 kbps the same input must exit with 0. Its 4000 frames make 3 coded frames of 256 bytes, so the file must be 768 bytes and pass --verify. I reuse one output path for all of these runs, which works because the file must not exist after each refused rate.

Splitting the failure test follows from this. The 5.1 half now also contains a success, so a name that says it fails with exit code 2 would no longer fit, and the full-disk half has nothing to do with rates. The full-disk test keeps its stereo input, its /dev/full target and its exact message. I do not widen it to other layouts, because a write error does not depend on the channel count in any way that these tests claim.

The FLAC comparison moves to the end of the determinism test. When the tool is missing, the other comparisons have already run and the skip message is true. When the tool is present, the conversion must exit with 0, and its standard error is shown if it does not. The one behaviour that someone running the tests may notice is that a broken flac installation now fails instead of skipping, and that is intended.

The new 5.1 comparisons rest on the program reading a six-channel FLAC in the same channel order as the WAVE file. It probably does, since the WAVE helper writes six channels with the standard 5.1 speaker mask, which FLAC has a layout for. The comment at the top of the file lists what is covered, so it has to name the three layouts and the 5.1 rate limit too.

@@ -1,6 +1,7 @@
 // The built program on generated WAVE and FLAC files: mono and 5.1 at three
-// rates judged by --verify and FFmpeg, 5.1 routing, byte-identical outputs
-// across runs, probe modes, processor paths and containers, and the failures.
+// rates judged by --verify and FFmpeg, 5.1 routing, byte-identical mono,
+// stereo and 5.1 outputs across runs, probe modes, processor paths and
+// containers, the lowest usable 5.1 rate, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
         xx += input[n] * input[n];
     }
     return 20 * std::log10(std::fabs(xy / xx) + 1e-30);
+}
+
+// The 1536-sample AC-3 frames that hold `input_frames` sample frames.
+std::uint64_t coded_frames(std::size_t input_frames) {
+    return (input_frames + 1535) / 1536;
+}
+
+// The stream has the size its length and rate ask for and passes --verify.
+void expect_valid_stream(const std::string& path, std::size_t input_frames, std::uint32_t kbps) {
+    EXPECT_EQ(tq::testing::file_size(path), coded_frames(input_frames) * 4 * kbps) << path;
+    const auto verify = test::run_tq_ac3({"--verify", path});
+    EXPECT_EQ(verify.exit_code, 0) << path << ": " << verify.out << verify.err;
 }
 
 // Floors sit 2 dB below the worst main channel's figure measured with
@@ -91,14 +104,11 @@
     write_wav_24(in, planar);
     const auto run = test::run_tq_ac3({in, out, "--no-streaming", "--bitrate", std::to_string(c.kbps)});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::uint64_t frames = (2 * k_half + 1535) / 1536;
-    EXPECT_EQ(tq::testing::file_size(out), frames * 4 * c.kbps);
-    const auto verify = test::run_tq_ac3({"--verify", out});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    expect_valid_stream(out, 2 * k_half, c.kbps);
 
     const Decoded d = decode_ac3(out, static_cast<int>(c.channels));
     ASSERT_TRUE(d.ok) << d.errors;
-    ASSERT_EQ(d.channels[0].size(), frames * 1536);
+    ASSERT_EQ(d.channels[0].size(), coded_frames(2 * k_half) * 1536);
     for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
         if (ch == 3 && c.channels == 6) {
             // The LFE's 60 Hz tone comes back at its level. The 120 Hz LFE
@@ -143,37 +153,68 @@
     return {left, right};
 }
 
-TEST(Ac3Determinism, OutputsAreByteIdenticalAcrossRunsProbeModesProcessorPathsAndContainers) {
+// The busy signal by channel count: mono takes the left channel alone, 5.1
+// puts a centre, an LFE and two surrounds behind the front pair (WAVE order).
+std::vector<std::vector<double>> busy_channels(std::uint32_t channels, std::size_t frames) {
+    std::vector<std::vector<double>> planar = busy_stereo(frames);
+    if (channels == 1) planar.pop_back();
+    if (channels == 6) {
+        planar.push_back(concat(lowpassed_noise(frames / 2, 0.4, 5000.0, 5),
+                                two_tones(frames - frames / 2, 0.4, 700.0, 3000.0)));
+        planar.push_back(tq::testing::sine(60.0, 48000, frames, 0.5));
+        planar.push_back(bandpassed_noise(frames, 0.3, 500.0, 12000.0, 6));
+        planar.push_back(two_tones(frames, 0.3, 900.0, 7000.0));
+    }
+    return planar;
+}
+
+struct StreamCase {
+    std::uint32_t channels;
+    std::uint32_t kbps;
+};
+
+class Ac3StreamDeterminism : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Ac3StreamDeterminism, OutputsAreByteIdenticalAcrossRunsProbeModesProcessorPathsAndContainers) {
+    constexpr std::size_t frames = 30000;
+    const StreamCase c = GetParam();
     TempDir dir;
     const std::string wav = dir.file("in.wav");
-    write_wav_24(wav, busy_stereo(30000));
+    write_wav_24(wav, busy_channels(c.channels, frames));
+    auto encode = [&](const std::string& input, const std::string& name, const tq::testing::ProcessOptions& options) {
+        const std::string out = dir.file(name + ".ac3");
+        const auto r = test::run_tq_ac3({input, out, "--no-streaming", "--bitrate", std::to_string(c.kbps)}, options);
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        return read_file_bytes(out);
+    };
+    tq::testing::ProcessOptions plain;
+    plain.unset_env = {"TQAC3_FULL_PACK_PROBES", "TQAC3_DENSE_MDCT", "GLIBC_TUNABLES"};
+    const auto reference = encode(wav, "plain", plain);
+    ASSERT_FALSE(reference.empty());
+    // Equal outputs prove little unless the one they equal is sound.
+    expect_valid_stream(dir.file("plain.ac3"), frames, c.kbps);
+    EXPECT_EQ(encode(wav, "again", plain), reference);
+    tq::testing::ProcessOptions probes = plain;
+    probes.env = {{"TQAC3_FULL_PACK_PROBES", "1"}};
+    EXPECT_EQ(encode(wav, "probes", probes), reference);
+    tq::testing::ProcessOptions baseline = plain;
+    baseline.env = {{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"}};
+    EXPECT_EQ(encode(wav, "baseline", baseline), reference);
+
+    if (!tq::testing::have_tool("flac")) GTEST_SKIP() << "flac is not installed: FLAC input not compared";
     const std::string flac = dir.file("in.flac");
-    const bool have_flac = tq::testing::have_tool("flac") && tq::testing::encode_flac_with_tool(wav, flac).exit_code == 0;
-    for (const char* kbps : {"192", "448"}) {
-        auto encode = [&](const std::string& input, const std::string& name,
-                          const tq::testing::ProcessOptions& options = {}) {
-            const std::string out = dir.file(name + "_" + kbps + ".ac3");
-            const auto r = test::run_tq_ac3({input, out, "--no-streaming", "--bitrate", kbps}, options);
-            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-            return read_file_bytes(out);
-        };
-        tq::testing::ProcessOptions plain;
-        plain.unset_env = {"TQAC3_FULL_PACK_PROBES", "TQAC3_DENSE_MDCT", "GLIBC_TUNABLES"};
-        const auto reference = encode(wav, "plain", plain);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(encode(wav, "again", plain), reference) << kbps;
-        tq::testing::ProcessOptions probes = plain;
-        probes.env = {{"TQAC3_FULL_PACK_PROBES", "1"}};
-        EXPECT_EQ(encode(wav, "probes", probes), reference) << kbps;
-        tq::testing::ProcessOptions baseline = plain;
-        baseline.env = {{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"}};
-        EXPECT_EQ(encode(wav, "baseline", baseline), reference) << kbps;
-        if (have_flac) {
-            EXPECT_EQ(encode(flac, "flac", plain), reference) << kbps;
-        }
-    }
-    if (!have_flac) GTEST_SKIP() << "flac is not installed: FLAC input not compared";
-}
+    const auto converted = tq::testing::encode_flac_with_tool(wav, flac);
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    EXPECT_EQ(encode(flac, "flac", plain), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Ac3StreamDeterminism,
+                         ::testing::Values(StreamCase{1, 96}, StreamCase{1, 448}, StreamCase{2, 192},
+                                           StreamCase{2, 448}, StreamCase{6, 192}, StreamCase{6, 448}),
+                         [](const ::testing::TestParamInfo<StreamCase>& p) {
+                             return "Channels" + std::to_string(p.param.channels) + "Kbps" +
+                                    std::to_string(p.param.kbps);
+                         });
 
 TEST(Ac3Determinism, DenseTransformCodesWithinHalfADecibelOfTheFastOne) {
     TQ_REQUIRE_TOOL("ffmpeg");
@@ -188,6 +229,7 @@
         const std::string out = dir.file(std::string("dense") + dense + ".ac3");
         const auto r = test::run_tq_ac3({wav, out, "--no-streaming", "--bitrate", "192"}, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_valid_stream(out, planar[0].size(), 192);
         const Decoded d = decode_ac3(out, 2);
         ASSERT_TRUE(d.ok) << d.errors;
         snr.push_back(channel_snr_db(planar[0], d.channels[0]));
@@ -197,17 +239,29 @@
     EXPECT_NEAR(snr[1], snr[3], 0.5);
 }
 
-TEST(Ac3Failures, FiveOneAtTheLowestRateAndAFullDiskFailWithExitTwo) {
+TEST(Ac3Failures, FiveOneFailsWithExitTwoBelowItsLowestUsableRateAndEncodesAtIt) {
+    constexpr std::size_t frames = 4000;
     TempDir dir;
     std::vector<std::vector<double>> planar;
-    for (int ch = 0; ch < 6; ++ch) planar.push_back(lowpassed_noise(4000, 0.5, 12000.0, 50 + ch));
+    for (int ch = 0; ch < 6; ++ch) planar.push_back(lowpassed_noise(frames, 0.5, 12000.0, 50 + ch));
     const std::string five_one = dir.file("51.wav");
     write_wav_24(five_one, planar);
-    const auto low = test::run_tq_ac3({five_one, dir.file("low.ac3"), "--no-streaming", "--bitrate", "32"});
-    EXPECT_EQ(low.exit_code, 2);
-    EXPECT_EQ(low.err, "Error: AC-3 bitrate too low for 5.1 output: 32 kbps (lowest usable: 64 kbps)\n");
-    EXPECT_FALSE(tq::testing::file_exists(dir.file("low.ac3")));
-
+    const std::string out = dir.file("low.ac3");
+    for (const std::uint32_t kbps : {32u, 40u, 48u, 56u}) {
+        const auto low = test::run_tq_ac3({five_one, out, "--no-streaming", "--bitrate", std::to_string(kbps)});
+        EXPECT_EQ(low.exit_code, 2) << kbps;
+        EXPECT_EQ(low.err, "Error: AC-3 bitrate too low for 5.1 output: " + std::to_string(kbps) +
+                               " kbps (lowest usable: 64 kbps)\n");
+        EXPECT_FALSE(tq::testing::file_exists(out)) << kbps;
+    }
+    // The rate that the message names is indeed usable.
+    const auto lowest = test::run_tq_ac3({five_one, out, "--no-streaming", "--bitrate", "64"});
+    ASSERT_EQ(lowest.exit_code, 0) << lowest.err;
+    expect_valid_stream(out, frames, 64);
+}
+
+TEST(Ac3Failures, AFullDiskFailsWithExitTwo) {
+    TempDir dir;
     const std::string stereo = dir.file("stereo.wav");
     write_wav_24(stereo, busy_stereo(8000));
     const auto full = test::run_tq_ac3({stereo, "/dev/full", "--no-streaming"});
